A balance proposal offers a Me Do for one goal of the scorecard furthest behind. When that goal has no step left to suggest, the proposal offers nothing except opening the scorecard, even if another goal counted there still has a usable step. That leaves the person without the small step the proposal's own text promises. The offer should go to the next most suitable goal that has a step, and the proposal should then be about that goal. Where the goal chosen today has a step, or no goal has one, proposals should stay as they are.

goalToActOn settles on exactly one goal before anyone asks whether that goal has a step to offer. It returns the first goal that scored under 70 or is behind, else the lowest scored, else the first. raiseBalance then calls meDoIdea for that one goal, and if the result is empty it skips the "Add a Me Do" offer. The reason text still says that one small step could even things out, while the proposal holds only the offer to open the scorecard.

An empty result is a normal outcome. meDoIdea skips every step in run.taken, which holds open Me Dos, what waiting proposals would add and every idea picked earlier in the same run. Course corrections and the vital few probably favour the same low-scoring goals, so the goal that balance prefers is also the one most likely to have run out. Another goal of the scorecard may still have a Me Action open today or an idea from its own tags.

The cause is that the choice of goal and the search for a step are separate, and the first throws away every alternative. I therefore want the selection to return all candidates, best first, and a small helper to walk them until meDoIdea gives something. The existing rule already implies the order: goals that scored under 70 or are behind, then the other scored goals from the lowest score, then the goals without a score.

The head of that list has to be the goal chosen today. std::stable_partition brings the goals that need a step to the front without reordering them, so the first match stays first. If there is none, std::stable_sort puts the lowest score first and keeps the earlier goal on a tie, just as the strict comparison in the present loop does. If no goal has a score, the order is untouched and the first goal leads. Own goals enter the list before the alsoInGoals ones, so they keep their preference within a group and on equal scores.

The comparison needs care because lastScore is optional. The built-in ordering of std::optional places an empty value below any number, which would put unscored goals ahead of scored ones. The comparator handles a missing score explicitly: a scored goal precedes an unscored one, and two unscored goals compare as equivalent, which keeps it a valid strict weak ordering.

A simpler route would be to keep goalToActOn and, on an empty result, loop over the scorecard's goals in plain order. That could offer a step for a goal at 95 while one at 45 further down still has an idea, and it would state the preference rule in two places. Offering several Me Dos at once is another possibility, but the proposal speaks of one small step, and each call to meDoIdea that succeeds marks its idea as taken. Stopping at the first success takes one idea at most. The search also stays after the mayRaise check, so a proposal that is refused there uses up nothing.

Take a low scorecard with goal A at 30, goal B at 50 and goal C at 90, where every idea for A is taken and B has an open Me Action that is not. Today goalToActOn returns A, meDoIdea gives nothing, and the proposal carries only the open offer with A as its goalId. With the new order A, B, C, the search passes A and finds B's action, so the proposal offers that Me Do and its goalId is B. Now take goals at 90 and 80 plus one unscored, none behind. The choice today is the goal at 80. The new order is 80, 90, unscored, so if the goal at 80 has a step the outcome is identical.

The goalId has to follow the step, otherwise the proposal would be filed under A while its Me Do belongs to B. When no candidate has a step, the helper returns the first candidate without an idea, which keeps today's goalId and the lone open offer. When no goal of the scorecard has facts, it returns a null pointer and no goalId is set, also as now. The scorecard, the key, the title and the reason do not depend on which goal is picked.

Tests should pin the fallback first: with the preferred goal's ideas exhausted, both the Me Do and the goalId belong to the next goal in order. A second case should exhaust a goal under 70 and check that another goal under 70 wins over a healthy one listed earlier. A third should leave no step anywhere and expect the single open offer with the preferred goal's id. A last one should check that an unscored goal comes after a scored one.

@@ -2,9 +2,13 @@
  * Raises at most one balance proposal per run, when last week's scorecard scores lie at least
  * kBalanceSpread apart. raiseBalance reads each scorecard's score for run.lastWeek and picks the
  * lowest and highest. It keys the proposal by the low scorecard and the month for mayRaise to
- * judge. goalToActOn chooses a goal of the low scorecard, or one listed as also in it, for a Me Do
- * step. Every balance proposal also offers to open that scorecard.
+ * judge. goalsToActOn orders the goals of the low scorecard, with those listed as also in it, and
+ * balanceStep takes the first of them that still has a Me Do step to offer. Every balance proposal
+ * also offers to open that scorecard.
  */
+#include <algorithm>
+#include <utility>
+
 #include "coaching/offered_changes.h"
 #include "coaching/proposal_kinds.h"
 #include "coaching/step_ideas.h"
@@ -17,25 +21,47 @@
 namespace lumaro {
 namespace {
 
-// The goal a balance step is for: the first of the scorecard's goals that
-// scored under 70 or is behind, else the lowest scored, else the first.
-const GoalFacts* goalToActOn(const EngineRun& run, ScorecardId scorecard) {
-  // The scorecard's own goals come first and those alsoInGoals gives come after, so the
-  // first-match rule below prefers an own goal.
+// Whether the goal scored under 70 last week or is behind its pace.
+bool needsStep(const GoalFacts* f) {
+  return (f->lastScore && *f->lastScore < 70) || f->pace.status == PaceStatus::behind;
+}
+
+// The goals a balance step may be for, the best choice first: those that
+// scored under 70 or are behind, in the scorecard's order, then the other
+// scored ones from the lowest score, then the rest.
+std::vector<const GoalFacts*> goalsToActOn(const EngineRun& run, ScorecardId scorecard) {
+  // The scorecard's own goals come first and those alsoInGoals gives come after. The ordering
+  // below is stable, so it prefers an own goal within a group and on equal scores.
   std::vector<const Goal*> goals = scorecardGoals(goalsOf(run.index), scorecard);
   for (const Goal* goal : alsoInGoals(goalsOf(run.index), scorecard)) goals.push_back(goal);
   std::vector<const GoalFacts*> facts;
   for (const Goal* goal : goals)
     if (const GoalFacts* found = factsOf(run, *goal)) facts.push_back(found);
-  for (const GoalFacts* f : facts)
-    if ((f->lastScore && *f->lastScore < 70) || f->pace.status == PaceStatus::behind) return f;
-  const GoalFacts* lowest = nullptr;
-  for (const GoalFacts* f : facts)
-    if (f->lastScore && (!lowest || *f->lastScore < *lowest->lastScore)) lowest = f;
-  if (lowest) return lowest;
-  // Null only when no goal of the scorecard has facts. The proposal is then raised with no Me Do
-  // offer and no goal id.
-  return facts.empty() ? nullptr : facts.front();
+  const auto others = std::stable_partition(facts.begin(), facts.end(), needsStep);
+  std::stable_sort(others, facts.end(), [](const GoalFacts* a, const GoalFacts* b) {
+    // An empty optional compares below any score, but a goal without a score goes last here.
+    if (!a->lastScore || !b->lastScore) return a->lastScore.has_value() && !b->lastScore.has_value();
+    return *a->lastScore < *b->lastScore;
+  });
+  return facts;
+}
+
+// The goal a balance proposal is about, and the step it offers for that goal.
+struct BalanceStep {
+  const GoalFacts* facts = nullptr;
+  std::optional<std::string> idea;
+};
+
+// The best goal that still has a step, with the step; the best goal alone
+// when none has one.
+BalanceStep balanceStep(EngineRun& run, ScorecardId scorecard) {
+  const std::vector<const GoalFacts*> candidates = goalsToActOn(run, scorecard);
+  // Stops at the first idea found, because meDoIdea marks each idea it gives as taken.
+  for (const GoalFacts* facts : candidates)
+    if (auto idea = meDoIdea(run, *facts->goal)) return {facts, std::move(idea)};
+  // Null facts only when no goal of the scorecard has facts. The proposal is then raised with no
+  // Me Do offer and no goal id.
+  return {candidates.empty() ? nullptr : candidates.front(), std::nullopt};
 }
 
 }  // namespace
@@ -64,15 +90,14 @@
   std::string key = "balance:" + std::string(nameOf(lowCard.id)) + ":" + run.month;
   if (!mayRaise(raising, ProposalKind::balance, key)) return;
 
-  const GoalFacts* facts = goalToActOn(run, lowCard.id);
+  const BalanceStep step = balanceStep(run, lowCard.id);
   std::vector<Offer> offers;
-  if (facts)
-    if (auto idea = meDoIdea(run, *facts->goal))
-      offers.push_back({"Add a Me Do", meDoChange(*facts->goal, *idea, {lowCard.id})});
+  if (step.idea)
+    offers.push_back({"Add a Me Do", meDoChange(*step.facts->goal, *step.idea, {lowCard.id})});
   // The open offer is always added, so offers is never empty, even with no goal or step idea.
   offers.push_back({"Open " + lowCard.name, openChange("scorecard." + std::string(nameOf(lowCard.id)))});
   About about{std::nullopt, lowCard.id};
-  if (facts) about.goalId = facts->goal->id;
+  if (step.facts) about.goalId = step.facts->goal->id;
   raise(raising, ProposalKind::balance, std::move(key),
         lowCard.name + " is " + std::to_string(*spread) + " points behind " + highCard.name,
         highCard.name + " was " + scoreText(scores[high]) + " last week and " + lowCard.name + " was " +
